The log stream tests cover too little. They check one way of starting a stream, a Last-Event-ID header, and parse only a single event, the command line of a ping. Please also cover a stream that names no start, one that starts from `after`, several streams open at the same time, and a backlog larger than `kMostStreamedLines`. The texts with odd bytes that are already checked on `/api/log` should be checked on the stream too. A browser follows the log this way, so a lost, repeated or broken line should fail a test.

The stream test opens its own `HttpClient`, writes the GET request by hand with a Last-Event-ID of `before - 1`, and waits for the id of `before`. After a ping it waits for the id of `before + 2`, searches the received text for the event numbered `before + 1`, cuts out its data line and parses it. Everything about the request and the event format is spelled out inline, so a second stream test would have to copy it all.

That inline parsing also limits what the test proves. Suppose `before` is 7. The request says the client already has line 6, and the test sees the id of line 7, then the id of line 9, and parses line 8. Line 7 is known only by its id: its JSON is never read. Nothing counts the events either, so an event sent twice would pass unnoticed.

The log texts test has a related gap. Its loop compares text, level and number, but on `page["lines"]`, which is the answer of `/api/log`. The stream frames each line differently: an event is an id line followed by a data line. A text holding a line break is therefore harmless in a page, but it would cut an event in two if the break reached the stream unescaped. Only reading the stream can show that it does not.

The third gap is volume. `control_server.h` declares `kMostStreamedLines`, which is 5000, as the most that one look for new lines sends. A client that connects with more than that waiting has to get the rest from later looks. An error at that boundary would lose or repeat lines in the middle of a long log, where a person reading along would hardly notice, so it deserves a test of its own.

I put the two shared steps into the fixture, next to `Ping`. `OpenStream` connects a new client and sends the request with a given query and headers. `StreamedBefore` reads until a given line's id has come and returns the parsed JSON of the events before it. The fixture is the right place because both need `api.Port()` or serve tests that already work with its `log`. They use `EXPECT_TRUE` and `ADD_FAILURE` because the ASSERT macros cannot be used in functions that return a value.

The awkward part is knowing when an event is complete. `ReadUntil` returns as soon as its text is in the buffer, and the id line comes before the data line, so seeing an id does not mean its JSON has arrived. The present test avoids this by waiting for the line after the one it parses. I keep that idea and make it the rule of the helper: the argument `end` names a line that is only waited for, and everything before it is whole. The tests that post their own lines post a final "end" line for this purpose.

I considered comparing raw event text instead of parsing it, but that would pin the order of the JSON keys and the spacing, which a client does not care about. I also considered extending `HttpClient` with a real event reader. That is a shared support header, and only these tests need the format, so a small loop in the fixture is enough. The loop looks for "\nid: " with the line break in front, so the same characters inside a log text do not count as an event.

For each event the helper also checks that the `n` in the JSON equals the id line's number. The id is what a browser sends back when it reconnects, while `n` is what a page can use to continue through `/api/log`. If the two disagreed, a client would resume at the wrong line, so this check belongs in the one place that every stream test goes through.

With the helpers, the existing test keeps its checks of the content type and of the line that must not be sent again, and its ending becomes stricter. With `before` at 7 again, `StreamedBefore` gets 9 and must return exactly two objects, numbered 7 and 8. Line 7 is now parsed as well as seen, and a duplicate would make the count three. The last object must still have the level "command" and name `KPX_CMD_PING`.

The new test for starting points opens three streams and keeps them all open. One names no start, one asks with `?after=`, and one sends Last-Event-ID. I give the last two different numbers, so that a mix-up between streams cannot pass. If `before` is 5, the streams begin at lines 1, 4 and 5. After one later line and the final one are posted, they must hold 6, 3 and 2 lines, numbered without a gap, and each must finish with the text "later".

Each of those streams first waits for the id of `before`, and only then are the further lines posted. Without that wait, a slow connection might receive the later line together with the kept ones, and the test would no longer show that an open stream is fed. I do not combine `?after=` with Last-Event-ID in one request. Which of the two wins is probably settled in the handler, but I would have to check that before a test fixes it.

The volume test posts `kMostStreamedLines + 100` lines, which is 5100 today, and then opens a stream just before the first of them. If the first number is 3, the request says `?after=2`, the final line is 5103, and the result must be lines 3 to 5102 in order. Using the constant rather than a number keeps the test beyond the limit if the limit changes. `ControlLog` keeps 100,000 lines by default, so none of these short ones are discarded before the stream reads them. The loop uses ASSERT, because after one shifted line thousands of further failures would say nothing new.

In the log texts test, the stream part reuses the same `texts` and the same `first`, and expects the same three fields as the page loop above it. A text such as "a", a line break and "b" must therefore arrive as one event whose parsed text still contains the break. The final line is posted only after the page has been fetched, so the page's line count is not affected.

These tests share one assumption: no other thread writes to the log between reading `log.Last()` and posting. The log texts test already numbers its lines from `first` in this way, so I add no new kind of dependency. The line is open but idle at that point, and the new tests send no ping. The helper returns a vector of parsed objects, so I include `<vector>` directly instead of relying on another header for it.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <vector>
 
 #include "memory/geometry.h"
 #include "operator/status.h"
@@ -81,6 +82,37 @@
     // Reads exactly as many bytes as the expected frame holds, so a shorter frame such as the
     // error reply is checked without waiting for bytes that never come.
     return pty.Read(expected.size());
+  }
+
+  // A client of its own that has asked for the log stream, with `query` after the path.
+  test::HttpClient OpenStream(const std::string& query, const test::HttpHeaders& headers) {
+    test::HttpClient stream("127.0.0.1", api.Port());
+    std::string request = "GET /api/log/stream" + query + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(api.Port());
+    for (const auto& [name, value] : headers) request += "\r\n" + name + ": " + value;
+    EXPECT_TRUE(stream.Connect() && stream.SendRaw(request + "\r\n\r\n")) << stream.Error();
+    return stream;
+  }
+
+  // The log lines that `stream` gave before the one numbered `end`. The id of that one shows that
+  // the events before it have come whole, so the line `end` must be posted too.
+  std::vector<nlohmann::json> StreamedBefore(test::HttpClient& stream, std::uint64_t end) {
+    const std::string endId = std::to_string(end);
+    std::vector<nlohmann::json> lines;
+    std::string seen;
+    if (!stream.ReadUntil("\nid: " + endId + "\n", seen)) {
+      ADD_FAILURE() << "no line " << endId << " on the stream: " << stream.Error();
+      return lines;
+    }
+    for (std::size_t at = seen.find("\nid: "); at != std::string::npos; at = seen.find("\nid: ", at + 1)) {
+      const std::size_t id = at + 5;
+      const std::string number = seen.substr(id, seen.find('\n', id) - id);
+      if (number == endId) break;
+      // The 6 skips "data: "; each event's JSON sits on that one line.
+      const std::size_t data = seen.find("data: ", id) + 6;
+      lines.push_back(nlohmann::json::parse(seen.substr(data, seen.find('\n', data) - data)));
+      EXPECT_EQ(lines.back()["n"].dump(), number);
+    }
+    return lines;
   }
 
   // Members are built in this order. The log needs its sink, the line needs the directory and the
@@ -216,6 +248,22 @@
   }
 }
 
+// More lines wait than one look of the stream sends: the rest follow, in order and none left out.
+TEST_F(ControlServerTest, LogStreamGoesOnPastWhatOneLookSends) {
+  Serve();
+  const std::uint64_t first = log.Last() + 1;
+  const std::size_t count = kMostStreamedLines + 100;
+  for (std::size_t i = 0; i < count; ++i) log.Post(LOG_ERROR, "line " + std::to_string(i));
+  log.Post(LOG_ERROR, "end");
+  test::HttpClient stream = OpenStream("?after=" + std::to_string(first - 1), {});
+  const auto lines = StreamedBefore(stream, first + count);
+  ASSERT_EQ(lines.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(lines[i]["n"], first + i);
+    ASSERT_EQ(lines[i]["text"], "line " + std::to_string(i));
+  }
+}
+
 TEST_F(ControlServerTest, FaultsChangeTheNextReplyAndEveryChangeIsLoggedWithItsPeer) {
   Serve();
   EXPECT_EQ(Ping(kPingReply), kPingReply);
@@ -452,6 +500,16 @@
     EXPECT_EQ(page["lines"][i]["level"], "error");
     EXPECT_EQ(page["lines"][i]["n"], first + i);
   }
+  // The stream gives the same lines; a line break in a text must not cut its event in two.
+  log.Post(LOG_ERROR, "end");
+  test::HttpClient stream = OpenStream("?after=" + std::to_string(first - 1), {});
+  const auto streamed = StreamedBefore(stream, first + std::size(texts));
+  ASSERT_EQ(streamed.size(), std::size(texts));
+  for (std::size_t i = 0; i < std::size(texts); ++i) {
+    EXPECT_EQ(streamed[i]["text"], texts[i].second);
+    EXPECT_EQ(streamed[i]["level"], "error");
+    EXPECT_EQ(streamed[i]["n"], first + i);
+  }
 }
 
 // The stream gives the lines kept so far at once and each later line as it comes, every one with
@@ -462,11 +520,7 @@
   const std::uint64_t before = log.Last();
   // At least two lines are needed, so that Last-Event-ID before - 1 names a real line.
   ASSERT_GE(before, 2u);
-  test::HttpClient stream("127.0.0.1", api.Port());
-  ASSERT_TRUE(stream.Connect());
-  const std::string host = "127.0.0.1:" + std::to_string(api.Port());
-  ASSERT_TRUE(stream.SendRaw("GET /api/log/stream HTTP/1.1\r\nHost: " + host + "\r\nLast-Event-ID: " +
-                             std::to_string(before - 1) + "\r\n\r\n"));
+  test::HttpClient stream = OpenStream("", {{"Last-Event-ID", std::to_string(before - 1)}});
   std::string seen;
   ASSERT_TRUE(stream.ReadUntil("id: " + std::to_string(before) + "\n", seen)) << seen;
   EXPECT_NE(seen.find("Content-Type: text/event-stream"), std::string::npos) << seen;
@@ -477,15 +531,45 @@
   EXPECT_EQ(Ping(kPingReply), kPingReply);
   // The ping adds two lines. Waiting for id before + 2 makes sure that line before + 1, checked
   // below as the command, has arrived.
-  ASSERT_TRUE(stream.ReadUntil("id: " + std::to_string(before + 2) + "\n", seen)) << seen;
-  const std::size_t event = seen.find("id: " + std::to_string(before + 1) + "\ndata: ");
-  ASSERT_NE(event, std::string::npos) << seen;
-  // The 6 skips "data: "; each event's JSON sits on that one line.
-  const std::size_t data = seen.find("data: ", event) + 6;
-  const auto streamed = nlohmann::json::parse(seen.substr(data, seen.find('\n', data) - data));
-  EXPECT_EQ(streamed["n"], before + 1);
-  EXPECT_EQ(streamed["level"], "command");
-  EXPECT_NE(streamed["text"].get<std::string>().find("KPX_CMD_PING"), std::string::npos) << streamed.dump();
+  const auto streamed = StreamedBefore(stream, before + 2);
+  ASSERT_EQ(streamed.size(), 2u);
+  EXPECT_EQ(streamed[0]["n"], before);
+  EXPECT_EQ(streamed[1]["n"], before + 1);
+  EXPECT_EQ(streamed[1]["level"], "command");
+  EXPECT_NE(streamed[1]["text"].get<std::string>().find("KPX_CMD_PING"), std::string::npos) << streamed[1].dump();
+}
+
+// Streams open side by side: each begins where its own request says, or at the first line when it
+// says nothing, and a line posted later reaches them all.
+TEST_F(ControlServerTest, LogStreamsSideBySideEachBeginWhereTheirRequestSays) {
+  Serve();
+  for (const char* text : {"one", "two", "three"}) log.Post(LOG_ERROR, text);
+  const std::uint64_t before = log.Last();
+  const struct {
+    std::string query;
+    test::HttpHeaders headers;
+    std::uint64_t first;
+  } cases[] = {
+      {"", {}, 1},
+      {"?after=" + std::to_string(before - 2), {}, before - 1},
+      {"", {{"Last-Event-ID", std::to_string(before - 1)}}, before},
+  };
+  std::vector<test::HttpClient> streams;
+  for (const auto& c : cases) {
+    streams.push_back(OpenStream(c.query, c.headers));
+    // Once the kept lines have come, what is posted below reaches the stream as a later line.
+    std::string seen;
+    ASSERT_TRUE(streams.back().ReadUntil("\nid: " + std::to_string(before) + "\n", seen)) << seen;
+  }
+  log.Post(LOG_ERROR, "later");
+  log.Post(LOG_ERROR, "end");
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    SCOPED_TRACE("from line " + std::to_string(cases[i].first));
+    const auto lines = StreamedBefore(streams[i], before + 2);
+    ASSERT_EQ(lines.size(), before + 2 - cases[i].first);
+    for (std::size_t k = 0; k < lines.size(); ++k) EXPECT_EQ(lines[k]["n"], cases[i].first + k);
+    EXPECT_EQ(lines.back()["text"], "later");
+  }
 }
 
 TEST(HostTest, OnlyTheServedAddressIsTakenAndNeverANameFromElsewhere) {
